A gallery picture should show the child's activity, but the camera button hides just the home, camera, next and sound buttons. The hint hand, the progress bar and the finger trail can end up in the saved picture. Afterwards the home, camera and next buttons are made visible even if the activity had hidden them, and the sound button returns even when the level-complete popup has opened meanwhile. The player also cannot see whether the picture was taken. Keep those extras out, bring the controls back as they were, and confirm a successful capture with a short white flash.

pressCamera closes the touch gate, plays the camera sound, hides homeButton, cameraButton, nextButton and the sound button, and asks for a capture that ends after the next frame is drawn. onScreenShot then opens the gate and shows all of these again. The sequence treats those four controls as the only things in the frame that do not belong in a picture, and it assumes that all four were on show before.

Neither assumption holds. The frame also owns hintHand, trailParticle and, where the table names one, progressBar, and pressCamera touches none of them. If the hand is bobbing over a tool when the child presses the camera, the hand is saved in the gallery picture. The trail is similar: touchHead restarts it for every touch it accepts, so the press on the camera button itself starts sparkles before the frame is drawn.

The return path has the opposite fault. onScreenShot calls setVisible(true) on three buttons without knowing what they were before. An activity that keeps nextButton hidden until the child has finished would find it on show after the first picture. The table's CameraUse even has a case that tests the camera whatever its visibility, so a hidden camera button can be pressed and then appear too.

There is also a short window between the press and the capture. The gate is shut, but actions keep running, so a sequence that ends in levelComplete can fire in that frame. levelComplete scales the buttons to 0 and hides the sound button, and then onScreenShot calls showSoundBtn and puts the sound button back beside the popup. The other buttons do not reappear, because their scale stays 0.

Finally, onScreenShot ignores its result. The camera sound plays at the press, before anything has been captured, so success and failure look the same to the player. Bringing the controls back after a failure is right and has to stay. What is missing is a sign that belongs to success alone, and onScreenShot already receives the bool that it needs.

The state between press and capture has to live somewhere. A member would need a change to the class declaration, and the state is useful for only one frame. The capture callback already holds a RefPtr to the layer, so a small value captured beside it is the natural place. I call it PictureCover. It keeps its nodes by RefPtr, so a node removed during the frame is still safe to touch.

The buttons stay hidden through setVisible, as today, so whoever looks at them during the capture sees the same flag. PictureCover records whether each one was visible at the press. Before onScreenShot shows everything, the callback asks which buttons were hidden at the press and are still hidden, and it hides those again afterwards. A button that the activity shows during the waiting frame therefore remains on show. onScreenShot itself keeps its contract for anyone who calls it directly.

For the hand and the progress bar, visibility is the wrong switch. touchHead returns true even when it has served a button, so the activity's own handler goes on with the same touch and may well hide or show the hand. A visibility saved before that would overwrite the activity's decision. Opacity avoids the conflict: it is multiplied down the tree, so setting the bar to 0 also clears its fill, and the visible flag stays free for the activity.

Opacity is given back only if it is still 0, so that a fade which has moved it meanwhile is left alone. A node that is already at 0 is not recorded at all. One case cannot be told apart: a fade to 0 that ends in exactly that frame gets the old opacity back. I accept that, because it needs a fade to finish in the single frame of the capture. hintHand may be null before entry and progressBar may be null altogether, so the cover accepts null for both.

The trail needs no saved state. resetSystem clears the particles when the touch starts, and stopFingerTrail called from pressCamera ends the emission before a frame has passed. The consequence is that the finger that pressed the camera draws no trail for the rest of that touch. The next accepted touch starts the trail again, as usual.

The flash is a white LayerColor at z 29, above the activity and its buttons but below the black sprite at 30 and the popup at 31. It fades for 0.3 s. I remove it with a timer on the layer instead of a callback at the end of its own action, because a node that destroys itself inside its running action depends on details of the action manager that I would have to check. The timer leaves with the layer. A new picture clears a flash that is still fading, so it cannot be photographed, and levelComplete clears it too.

For the race with levelComplete, the scale of homeButton already says that the row has been taken away. onScreenShot can test it and return before the sound button and the flash, while the gate still opens. Testing the bounding box instead would be less exact, because a missing picture gives an empty sprite whose box is empty at any scale.

Take a press with nextButton hidden and the hand visible at opacity 255. Today the hand is drawn into the picture and nextButton ends with isVisible() true. With the cover, the hand is at 0 while the frame is drawn and returns to 255, and nextButton ends with isVisible() false. If levelComplete runs in the waiting frame, homeButton has scale 0: today showSoundBtn still runs, and afterwards it does not.

Tests should press the camera with nextButton hidden and check its flag after the capture, then show the button during the wait and check that it stays. They should check the opacity of the hand and the bar before and after, including when the activity hides the hand in the same touch. A failed capture must open the gate and restore everything without a flash, and a successful one must leave no flash node once 0.3 s have passed. A level completed during the wait must leave the sound button hidden.

@@ -5,10 +5,14 @@
  * goes through touchHead, which serves the buttons and which a subclass's handler calls first. Two
  * things hold touches back: the scene touch gate and moreGamesPending, which moreappCheck clears.
  * Code that closes the gate and stays in the scene has to see that it opens again.
+ * A gallery picture shows the activity without the frame's own extras: pressCamera takes them out
+ * of sight, and the end of the capture brings them back as they were and flashes if it succeeded.
  */
 #include "activities/frame/activity_frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "activities/frame/activity_scenes.h"
 #include "activities/frame/more_apps.h"
@@ -36,14 +40,86 @@
 constexpr const char* kScreenshotFile = "GalleryImageName.png";
 constexpr Vec2 kParticleHome{480, 320};
 // Order among the layer's children, from below: scene 0, buttons 1, camera 3, burst 5, trail 6,
-// hint hand 7, black sprite 30, popup 31.
+// hint hand 7, camera flash 29, black sprite 30, popup 31.
 constexpr int kTrailZ = 6;
 constexpr int kBurstZ = 5;
 constexpr int kHintHandZ = 7;
+constexpr int kFlashZ = 29;
 constexpr int kPopupZ = 31;
+// The flash that confirms a picture. The name serves the node and the timer that removes it.
+constexpr const char* kFlashName = "pictureFlash";
+constexpr float kFlashSeconds = 0.3f;
+constexpr Color4B kFlashColor{255, 255, 255, 200};
 
 /// True when `node` exists and its box (in its parent's space) holds `point`.
 bool hits(const Node* node, const Vec2& point) { return node && node->getBoundingBox().containsPoint(point); }
+
+/// True once levelComplete has taken `button` away. The scale is asked and not the box, which is
+/// also empty for a button whose picture is missing.
+bool takenAway(const Node* button) { return button->getScale() == 0.f; }
+
+/// Takes a flash that is still fading off `layer`, together with the timer that would remove it.
+void clearFlash(Node* layer) {
+    layer->unschedule(kFlashName);
+    if (Node* flash = layer->getChildByName(kFlashName)) flash->removeFromParent();
+}
+
+/// Lays a white flash over `layer` that fades out and is then removed.
+void showFlash(Node* layer) {
+    clearFlash(layer);
+    LayerColor* flash = LayerColor::create(kFlashColor);
+    flash->setName(kFlashName);
+    layer->addChild(flash, kFlashZ);
+    flash->runAction(FadeOut::create(kFlashSeconds));
+    // Removed by a timer of the layer, so that the flash is not destroyed inside its own action.
+    layer->scheduleOnce([layer](float) { layer->removeChildByName(kFlashName); }, kFlashSeconds, kFlashName);
+}
+
+/// What a gallery picture leaves out. It remembers how each node looked when it was taken out of
+/// sight; the capture's callback carries it until the picture is done.
+class PictureCover {
+public:
+    /// Hides `button` through its visible flag.
+    void hideButton(Node* button) {
+        buttons_.push_back({RefPtr<Node>(button), button->isVisible()});
+        button->setVisible(false);
+    }
+
+    /// Makes `node` (may be null) and its subtree transparent. The visible flag is left to the
+    /// activity, whose handler goes on with the camera touch and may switch it.
+    void makeClear(Node* node) {
+        if (!node || node->getOpacity() == 0) return;
+        clears_.push_back({RefPtr<Node>(node), node->getOpacity()});
+        node->setOpacity(0);
+    }
+
+    /// The buttons that were hidden before the picture and that nobody has shown since. To be
+    /// asked before onScreenShot, which shows them all.
+    std::vector<RefPtr<Node>> buttonsToKeepHidden() const {
+        std::vector<RefPtr<Node>> hidden;
+        for (const Button& button : buttons_)
+            if (!button.wasVisible && !button.node->isVisible()) hidden.push_back(button.node);
+        return hidden;
+    }
+
+    /// Gives the transparent nodes their opacity back, except where it has been changed meanwhile.
+    void giveBackOpacity() const {
+        for (const Clear& clear : clears_)
+            if (clear.node->getOpacity() == 0) clear.node->setOpacity(clear.opacity);
+    }
+
+private:
+    struct Button {
+        RefPtr<Node> node;
+        bool wasVisible;
+    };
+    struct Clear {
+        RefPtr<Node> node;
+        uint8_t opacity;
+    };
+    std::vector<Button> buttons_;
+    std::vector<Clear> clears_;
+};
 }  // namespace
 
 ActivityFrame::ActivityFrame(Activity activity) : table_(activityTable(activity)) {}
@@ -201,7 +277,7 @@
 
 // The old shake is stopped before the move, so that a single shake runs and starts from the new
 // spot; other actions on the hand end with it. Does nothing while there is no hand, as before the
-// entry that makes it.
+// entry that makes it. The opacity is left alone: pressCamera holds it at 0 during a capture.
 void ActivityFrame::placeHintHand(const Vec2& spot) {
     if (!hintHand) return;
     hintHand->stopAllActions();
@@ -260,7 +336,8 @@
 
 // Returns false and leaves `point` alone while the gate is shut or moreGamesPending is set.
 // Otherwise it gives the touch in layer space and returns true even if a button was served, so the
-// caller's handler goes on with the same touch.
+// caller's handler goes on with the same touch. The trail starts here for every accepted touch; a
+// camera press stops it again.
 bool ActivityFrame::touchHead(Touch* touch, Vec2& point) {
     if (!isSceneTouchEnable() || moreGamesPending) return false;
     point = convertToNodeSpace(touch->getLocation());
@@ -331,29 +408,46 @@
 }
 
 void ActivityFrame::pressCamera() {
-    // The gate stays shut until onScreenShot, and the buttons are hidden so that they do not
-    // appear in the picture.
+    // The gate stays shut until onScreenShot.
     disableSceneTouch();
     playEffect("sounds/camera.mp3", false);
-    homeButton->setVisible(false);
-    cameraButton->setVisible(false);
-    nextButton->setVisible(false);
+    // The picture shows the activity alone: no flash of the picture before, no sparkles from this
+    // very touch, no buttons, no hint and no progress bar.
+    clearFlash(this);
+    stopFingerTrail();
+    PictureCover cover;
+    cover.hideButton(homeButton);
+    cover.hideButton(cameraButton);
+    cover.hideButton(nextButton);
+    cover.makeClear(hintHand);
+    cover.makeClear(progressBar);
     hideSoundBtn();
     setScale(1, 1);
     TextureCache::instance().removeAllTextures();
     // The capture ends after the next frame is drawn; the layer is kept alive until then.
     RefPtr<ActivityFrame> self(this);
-    captureScreen([self](bool ok, const std::string& path) { self->onScreenShot(ok, path); }, kScreenshotFile);
-}
-
-// The result is ignored on purpose of symmetry with pressCamera: after a failed capture, too, the
-// buttons must come back and the gate must open.
-void ActivityFrame::onScreenShot(bool, const std::string&) {
+    captureScreen(
+        [self, cover](bool ok, const std::string& path) {
+            const std::vector<RefPtr<Node>> keepHidden = cover.buttonsToKeepHidden();
+            self->onScreenShot(ok, path);
+            for (const RefPtr<Node>& button : keepHidden) button->setVisible(false);
+            cover.giveBackOpacity();
+        },
+        kScreenshotFile);
+}
+
+// After a failed capture, too, the buttons must come back and the gate must open; only the flash
+// depends on the result. pressCamera's callback then hides the buttons that were hidden before.
+void ActivityFrame::onScreenShot(bool succeeded, const std::string&) {
     enableSceneTouch();
     homeButton->setVisible(true);
     cameraButton->setVisible(true);
     nextButton->setVisible(true);
+    // Actions run on while the capture waits, so levelComplete may have come in between. The row
+    // is gone then, and neither the sound button nor a flash belongs beside the popup.
+    if (takenAway(homeButton)) return;
     showSoundBtn();
+    if (succeeded && isRunning()) showFlash(this);
 }
 
 // Looks again every 2 s until the flag turns true. The wait is an action of this layer, so
@@ -371,6 +465,8 @@
         logWarning("%s has no level-complete popup", table_.className);
         return;
     }
+    // A picture taken just before may still be flashing; the popup opens over a clear activity.
+    clearFlash(this);
     playEffect("sounds/star-particles-2.mp3", false);
     if (LevelUp* popup = LevelUp::createLevelUp(nullptr, this, table_.popupLevel)) {
         addChild(popup, kPopupZ);
@@ -378,7 +474,8 @@
         if (table_.next == Destination::None) popup->returncapture();
     }
     // touchHead tests boxes, and for most of these buttons not their visibility. Scale 0 shrinks
-    // the boxes to nothing, so the buttons stop catching touches as well as disappearing.
+    // the boxes to nothing, so the buttons stop catching touches as well as disappearing. It also
+    // tells onScreenShot that the row is gone, should a capture still be waiting.
     for (Node* button : {static_cast<Node*>(moreGamesButton), static_cast<Node*>(nextButton),
                          static_cast<Node*>(homeButton), static_cast<Node*>(cameraButton)})
         button->setScale(0);
@@ -392,5 +489,6 @@
     if (burstParticle) burstParticle->resetSystem();
 }
 
-// Lasts until the next touchHead, which restarts the trail.
+// Lasts until the next touchHead, which restarts the trail. pressCamera relies on it to keep the
+// trail out of the picture.
 void ActivityFrame::stopFingerTrail() { trailParticle->stopSystem(); }
